The tests of the separable box blur can miss mistakes in its two passes. The comparison of the vector forms with the plain form runs the row pass alone but never the column pass. The output buffers for single passes start out filled with plausible pixel values, so samples that a pass fails to write can go unnoticed. The row pass is never compared with a directly computed average, and the thread comparison looks only at the whole blur. Each pass should be checked on its own, and unwritten output should fail the test.

The weak spot is in how the tests observe box_blur_rows and box_blur_columns. In the comparison of vector forms, the lambda for the single pass calls box_blur_rows and no other function. The comment above that test promises every pass of the vector forms against the plain one, yet the column pass takes part only inside box_blur_rgb. I treat this as a fault in the test's logic, because the promise and the check disagree.

The whole blur is a poor substitute for a direct check of the column pass. box_blur_rgb runs two rounds of rows and then columns, so the column pass always receives data that the row pass has already smoothed. At radius 28 the box holds 57 samples. If a vector form reads one wrong row and that sample is off by 0.1 after smoothing, the result moves by about 0.0018. The float tolerance is 1/255, about 0.0039, so the comparison passes. On raw input the same misread can be off by 0.5, which moves the result by about 0.0088, and the comparison fails.

The second problem is the output buffer. Both single-pass calls build it with rgb_f32 and the same width and height as the source. That helper takes no other argument, so the buffer is probably an exact copy of the source. A sample that a pass never writes therefore keeps an ordinary pixel value.

A small input shows the effect. Take a column of two samples, 0 and 0.2, and radius 1. The correct averages are about 0.067 and 0.133. Suppose that the plain and the vector form of a pass both skip the first sample. With the present way of building the buffer both results hold 0 there, the two agree, and vector_forms_within_tolerance returns an empty string. If the buffer starts as NaN, the skipped sample is still NaN after the call and can be counted.

Starting from NaN is not enough on its own. beyond_vector_tolerance accepts a value that is not a number as long as both sides have it, so two forms that skip the same sample would still agree. The count of NaN values has to be asserted separately, after each call of a pass. I prefer NaN to a marker such as -1 because it is equal to nothing, itself included, and no average of finite samples produces it.

I put this into one small helper, run_blur_pass, which takes the pass as a function pointer, the source and the radius. It allocates the NaN buffer, runs the pass, expects no NaN to remain and returns the image. Both passes have the same signature, so one pointer type serves both. Repeating the buffer and the count at each call would work too, but a later test could easily forget one of them. The helper uses EXPECT_EQ, which is allowed in a function that returns a value, whereas an ASSERT is not. Its message names the active vector path, because vector_forms_within_tolerance switches paths inside the call.

In the column reference test, the change is only where got comes from. The exact comparison with sum / d stays as it is. An unwritten sample would usually fail there already, because its source value seldom equals the average, but it could pass where the two coincide. With NaN it fails every time, and the count says plainly what went wrong.

The row pass also needs a reference that does not come from the blur itself. Comparing vector forms with the plain form says nothing when the plain form is wrong. I therefore want a test that averages each pixel's neighbours in its row directly, channel by channel, with the column index clamped at both edges. It runs under the plain path, because the vector forms are then tied to that result by the tolerance comparison.

For an example, take one row of five pixels whose red values are 0, 0.1, 0.2, 0.3 and 0.4, with radius 2. The first pixel repeats the edge, so its sum is 0 + 0 + 0 + 0.1 + 0.2 and its average is 0.06. A pass that wrapped around instead of clamping would add 0.3 and 0.4 on the left and give 0.2. The direct reference rejects that by a wide margin, while a comparison of forms that share the mistake would accept it.

The row test cannot ask for bit equality as the column test does. The plain row pass probably keeps a running sum, and its rounding depends on the additions and subtractions made so far. For width 401 and radius 5 the sum of eleven samples in 0..1 stays at or below 11, and one rounding there is under 5e-7. About 800 such steps, divided by 11, stay below 4e-5. An allowance of 1e-4 therefore leaves room for rounding and is still far tighter than the vector tolerance.

The sizes for the row test mirror the idea of the column test with the roles of width and height exchanged. They are 401 by 37 at radius 5, 9 by 171 at radius 4, and 5 by 3 at radius 2. Each radius fits within half the width. In the last two sizes the radius is exactly the integer half of the width, so most pixels touch an edge and the clamping is exercised on both sides.

The thread test has the same blind spot in a milder form, since it compares only box_blur_rgb between one thread and many. I add both passes at radius 9, computed while the parallel switch is off and compared once it is on. The contract promises the same bits at every thread count, so exact equality is right here too. If a difference appears, the failure then names the pass in which it arises. The existing whole-blur check stays.

In the vector comparison I keep the row radius as min(s.r, s.w / 2) and give the column pass the matching min(s.r, s.h / 2). The limit follows the axis along which the pass averages. Each of the three comparisons then has its own message, ending in the radius, in rows or in columns. The comment above the test should also say that the whole blur and each pass alone are compared, so that it matches what runs.

Beyond that, the test source needs cmath for std::isnan, and it should include that header itself instead of relying on another header to bring it in. No production code has to change, since the expectations follow from the documented behaviour of the passes. What still has to be confirmed by building is that both passes overwrite their whole output without reading it first. The header describes out only as a destination of the input's size, so I expect that to hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <tuple>
@@ -25,6 +26,24 @@
   std::vector<float> px(std::size_t{w} * h * 3);
   for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<float>((i * 37) % 101) / 100.0f;
   return std::move(ImageRgbF32::from_raw(w, h, std::move(px)).value());
+}
+
+// box_blur_rows or box_blur_columns.
+using BlurPass = void (*)(const ImageRgbF32&, ImageRgbF32&, std::uint32_t);
+
+// The output of one blur pass alone. The buffer starts as NaN, which no average of finite samples
+// gives, so a sample the pass leaves unwritten is found even when every form leaves the same one.
+ImageRgbF32 run_blur_pass(BlurPass pass, const ImageRgbF32& src, std::uint32_t r) {
+  std::vector<float> px(src.data().size(), std::numeric_limits<float>::quiet_NaN());
+  ImageRgbF32 out =
+      std::move(ImageRgbF32::from_raw(src.width(), src.height(), std::move(px)).value());
+  pass(src, out, r);
+  const auto unwritten = std::count_if(out.data().begin(), out.data().end(),
+                                       [](float v) { return std::isnan(v); });
+  EXPECT_EQ(unwritten, 0) << "samples left unwritten, "
+                          << tool_common::vector_path_name(tool_common::vector_path()) << " "
+                          << src.width() << "x" << src.height() << " radius " << r;
+  return out;
 }
 
 TEST(EffectMath, UnitHashGivesTheFixedNumbersOfItsSeedAndIndex) {
@@ -115,6 +134,31 @@
   EXPECT_EQ(red, 0.0);
 }
 
+// The row pass is the average of each pixel's neighbours in its row, channel by channel, the edge
+// pixels repeated. A running sum may round differently from the direct one, hence the allowance.
+TEST(EffectMath, BoxBlurRowsAverageTheNeighboursInEachRow) {
+  // The vector forms are held to the plain one by the tolerance test below.
+  tool_common::VectorPathGuard paths(tool_common::VectorPath::Plain);
+  for (auto [w, h, r] :
+       {std::tuple{401u, 37u, 5u}, std::tuple{9u, 171u, 4u}, std::tuple{5u, 3u, 2u}}) {
+    const ImageRgbF32 src = rgb_f32(w, h);
+    const ImageRgbF32 got = run_blur_pass(box_blur_rows, src, r);
+    const std::size_t n = std::size_t{w} * 3;
+    const float d = static_cast<float>(2 * r + 1);
+    for (std::uint32_t y = 0; y < h; ++y)
+      for (std::size_t i = 0; i < n; ++i) {
+        const std::int64_t x = static_cast<std::int64_t>(i / 3);
+        float sum = 0.0f;
+        for (std::int64_t k = -std::int64_t{r}; k <= std::int64_t{r}; ++k) {
+          const std::int64_t column = std::clamp<std::int64_t>(x + k, 0, std::int64_t{w} - 1);
+          sum += src.data()[y * n + static_cast<std::size_t>(column) * 3 + i % 3];
+        }
+        ASSERT_NEAR(got.data()[y * n + i], sum / d, 1e-4f)
+            << w << "x" << h << " at " << y << "," << i;
+      }
+  }
+}
+
 // The column pass is each output value's source rows added top to bottom and divided once: the
 // same floats bit for bit, whatever way the pass walks the picture (wide enough for several
 // strips of columns, a last strip that is not full, rows clamped at both edges).
@@ -124,8 +168,7 @@
   for (auto [w, h, r] :
        {std::tuple{401u, 37u, 5u}, std::tuple{171u, 9u, 4u}, std::tuple{3u, 5u, 2u}}) {
     const ImageRgbF32 src = rgb_f32(w, h);
-    ImageRgbF32 got = rgb_f32(w, h);
-    box_blur_columns(src, got, r);
+    const ImageRgbF32 got = run_blur_pass(box_blur_columns, src, r);
     const std::size_t n = std::size_t{w} * 3;
     const float d = static_cast<float>(2 * r + 1);
     for (std::uint32_t y = 0; y < h; ++y)
@@ -148,14 +191,22 @@
       const ImageRgbF32 src = rgb_f32(w, h);
       support::set_parallel_enabled(false);
       const ImageRgbF32 one = box_blur_rgb(src, 9);
+      const ImageRgbF32 one_rows = run_blur_pass(box_blur_rows, src, 9);
+      const ImageRgbF32 one_columns = run_blur_pass(box_blur_columns, src, 9);
       support::set_parallel_enabled(true);
       EXPECT_EQ(box_blur_rgb(src, 9), one) << tool_common::vector_path_name(path) << " " << w;
+      // Each pass alone, so that a difference names the pass it arises in.
+      EXPECT_EQ(run_blur_pass(box_blur_rows, src, 9), one_rows)
+          << tool_common::vector_path_name(path) << " " << w << " rows";
+      EXPECT_EQ(run_blur_pass(box_blur_columns, src, 9), one_columns)
+          << tool_common::vector_path_name(path) << " " << w << " columns";
     }
   }
 }
 
-// Every pass of the vector forms against the plain one, over sizes whose rows end inside a
-// vector, rows shorter than one and radii up to the largest the kinds use.
+// The whole blur and each of its two passes alone, the vector forms against the plain one, over
+// sizes whose rows end inside a vector, rows shorter than one and radii up to the largest the
+// kinds use.
 TEST(EffectMath, BoxBlurVectorFormsStayWithinTheToleranceOfThePlainForm) {
   struct Size {
     std::uint32_t w, h, r;
@@ -167,13 +218,17 @@
     EXPECT_EQ(tool_common::vector_forms_within_tolerance([&] { return box_blur_rgb(src, s.r); }),
               "")
         << s.w << "x" << s.h << " radius " << s.r;
-    EXPECT_EQ(tool_common::vector_forms_within_tolerance([&] {
-                ImageRgbF32 out = rgb_f32(s.w, s.h);
-                box_blur_rows(src, out, std::min(s.r, s.w / 2));
-                return out;
-              }),
+    // The passes take their radius as given, so each is kept to half its own axis here.
+    const std::uint32_t row_r = std::min(s.r, s.w / 2);
+    const std::uint32_t column_r = std::min(s.r, s.h / 2);
+    EXPECT_EQ(tool_common::vector_forms_within_tolerance(
+                  [&] { return run_blur_pass(box_blur_rows, src, row_r); }),
               "")
         << s.w << "x" << s.h << " rows";
+    EXPECT_EQ(tool_common::vector_forms_within_tolerance(
+                  [&] { return run_blur_pass(box_blur_columns, src, column_r); }),
+              "")
+        << s.w << "x" << s.h << " columns";
   }
 }
 
